The folder to convert can only be chosen inside the main window by double-clicking through Dir1, one level at a time. That is slow for deep folders and cannot be done from the keyboard. Let people drop a folder from Explorer onto the window to open it. Dropping a key file should open the folder it lies in and select that file in File1. Drive1 should follow to the drive of the folder. Anything else that is dropped, or a drop while the window or Dir1 is disabled, changes nothing. Enter on a selected row of Dir1 should open it, as a double-click does.

The window is built in Create, which makes the controls, centres the window and then goes on to the drive and folder lists. Nothing there tells the shell that the window accepts files, so Explorer shows the no-drop pointer over it. The message handler has no case for WM_DROPFILES next to WM_DESTROY either. The way to another folder is therefore Dir1, whose handler is Dir1_DblClick and which, as the name says, is probably reached by a double-click alone.

The keyboard has the same gap. TakeDialogMessage offers a message to the editor when it is visible, and otherwise hands it straight to IsDialogMessageW for the main window. For Enter in a list box, that function looks for a default button and, when there is none, sends a command with the id IDOK. The control ids start at kFirstId, which is 100, so that command probably matches nothing. Arrow keys can select a directory, but no key opens it.

The public interface already has what a drop needs. OpenFolder takes a UTF-8 path and is what Create uses for the starting folder, and Control gives the handle of a list by name. I can therefore write the new work as free functions in the anonymous namespace, without a new member in the class. Handle then only decides whether a drop may be acted on.

DragAcceptFiles with WM_DROPFILES is the simplest mechanism that fits. An OLE drop target could refuse an unsuitable file while it is still being dragged, but it needs a COM object, OleInitialize and a registration that has to be revoked. That is a lot of machinery for reading a path. The price of the simple way is that the pointer says yes to any file, so the decision about what is usable has to be made after the drop.

Reading the drop takes two calls per path. DragQueryFileW without a buffer returns the length without the terminating null, so the buffer gets one character more, and the string is then cut to the length that the second call reports. This avoids a fixed MAX_PATH buffer. DragFinish follows once all paths are copied, so the memory of the drop is released whether or not the paths are used afterwards.

Explorer can drop several items at once, but the window shows one folder. I take the first item that is a folder or a key file and skip the others. GetFileAttributesW tells a folder from a file, and an item it cannot read is skipped as well. A key file is recognised by a name ending in ".key" in any case, which is the same rule ListKeyFiles documents for the names a folder offers. CompareStringOrdinal does that comparison without regard to the locale.

For a file, the folder is everything before the last backslash, with one exception. Dropping D:\anim\walk.key has its last backslash at index 7, so the folder is D:\anim and the file is walk.key. Dropping C:\walk.key has it at index 2, and cutting there would leave C:, which Windows reads as the current directory of that drive and not as its root. In that case I keep the backslash and open C:\. FolderOf in the logic header is described as everything before the last separator, so it would probably return the bare C: here, which is why I do not use it.

A model file is a likely thing to drop, because the window also loads hierarchies. The logic loads them through cmdLoadOld_Click and cmdLoad3do_Click, which receive only a folder for the dialog to open in, and a dropped file does not say whether it is the old or the new model. With D:\models\hero.3do the search finds neither a folder nor a key file, so the result has an empty folder and Handle leaves the lists alone. Opening D:\models instead would look as if the model had been loaded.

The comment in Create says that the drive list starts on the program's volume while the folder lists open elsewhere, so Drive1 and the folder can already disagree at the start. After a drop the person has picked a place explicitly, and a drive list still naming another volume would mislead. I read the folder back through Folder after OpenFolder, so Drive1 follows what the lists really show. CB_SELECTSTRING selects the item whose text begins with, for example, D:, and sends no CBN_SELCHANGE, so Drive1_Change does not run and replace the folder just opened. This relies on the items beginning with the drive letter and a colon, which is probably so but still has to be checked. If no item matches, the selection stays as it was, and a network path has no drive letter to look for.

The dropped key file is then searched for in File1 with LB_FINDSTRINGEXACT, which ignores case but requires the whole name. The prefix search of LB_SELECTSTRING could stop at a longer name that merely begins the same way. When the name is not in the list, as for a hidden file, the row is LB_ERR and no selection is made.

Timing needs care. cmdAll_Click takes the folder and the names by const reference, so opening another folder while it runs would change them under the batch. A drop made during the batch waits in the queue, because LetPaint is documented to let paint messages through only. The loop of the summary box probably dispatches it next, while the main window is disabled. Checking IsWindowEnabled for both the window and Dir1 covers that case and the time when EnableLists has switched the lists off. The paths are read before this check, so the drop is released in either case.

For Enter I test the message in TakeDialogMessage, ahead of the call for the main window. Acting on the IDOK command instead would mean asking for the focus, and would depend on how IsDialogMessageW treats a window that is not a real dialog. The message already names its window, so comparing it with Dir1 is exact. The editor still comes first and keeps its own Enter. Dir1_DblClick normally runs with a row selected, so I call it only when LB_GETCURSEL gives a row. Without a selection, Enter goes on to IsDialogMessageW as it does today.

The functions for drops are declared in shellapi.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so that include is needed. They live in shell32, which common Windows toolchains link by default, but the build setup should be checked for it. Drops onto the child controls should reach the main window, because the system probably looks up the parent chain for a window that accepts files. That is worth trying by hand over Dir1 and File1.

A test can build the DROPFILES block itself in global memory and send WM_DROPFILES to Handle(). It should pin down that a folder becomes Folder(), that a key file opens its folder and is selected in File1, that a .3do file alone changes nothing, and that a drop with Dir1 disabled is ignored. For Enter, a WM_KEYDOWN message addressed to Dir1 should make TakeDialogMessage return true and, with a row selected, open the directory of that row.

@@ -2,6 +2,7 @@
 #include "frm_main_win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 // Form_Load and opens the starting folder. Commands are turned from id back into a control name
 // and passed to frmMainLogic. List-view notifications keep the table's current cell, which the
 // notification handler, the editor's callback and ShowKeyInfo all share. The progress bar is
-// subclassed to paint progressText_ over itself.
+// subclassed to paint progressText_ over itself. A folder or key file dropped onto the window is
+// opened in the lists, as long as they are enabled.
 constexpr wchar_t kClass[] = L"ZerkafrmMain";
 constexpr int kFirstId = 100;  // control i of kControlPlaces has the id kFirstId + i
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -33,6 +35,75 @@
 }
 
 std::wstring Wide(std::string_view text) { return Utf16FromUtf8(text); }
+
+// What a drop asks for: the folder to open and, when a key file was dropped, its name there.
+struct DropTarget {
+    std::wstring Folder;  // empty when nothing that was dropped can be opened
+    std::wstring File;
+};
+
+// The dropped paths, in the order the shell gives them. This ends the drop, so the handle is not
+// valid afterwards.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop)
+{
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The reported length leaves out the terminating null, which needs room in the buffer.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Whether a name ends in ".key" in any case, as the names in the file list do.
+bool IsKeyFileName(std::wstring_view name)
+{
+    constexpr std::wstring_view ending = L".key";
+    return name.size() >= ending.size() &&
+           CompareStringOrdinal(name.data() + name.size() - ending.size(),
+                                static_cast<int>(ending.size()), ending.data(),
+                                static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first path that is a folder or a key file decides; the others are passed over.
+DropTarget DropTargetOf(const std::vector<std::wstring> &paths)
+{
+    for (const std::wstring &path : paths) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return {path, {}};
+        const std::size_t separator = path.rfind(L'\\');
+        if (separator == std::wstring::npos || !IsKeyFileName(path))
+            continue;
+        // "C:\walk.key" lies in "C:\", as "C:" alone means the current directory of that drive.
+        return {path.substr(0, separator == 2 ? 3 : separator), path.substr(separator + 1)};
+    }
+    return {};
+}
+
+// Shows the target in the three lists of step 1.
+void OpenDropped(frmMainWin32 &window, const DropTarget &target)
+{
+    window.OpenFolder(Utf8FromUtf16(target.Folder));
+    // The drive list follows the folder now shown. CB_SELECTSTRING sends no CBN_SELCHANGE, so
+    // Drive1_Change does not run. A network folder has no drive letter and leaves the list alone.
+    const std::wstring shown = Wide(window.Folder());
+    if (shown.size() >= 2 && shown[1] == L':')
+        SendMessageW(window.Control("Drive1"), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(shown.substr(0, 2).c_str()));
+    if (target.File.empty())
+        return;
+    const HWND files = window.Control("File1");
+    const LRESULT row = SendMessageW(files, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(target.File.c_str()));
+    if (row != LB_ERR)
+        SendMessageW(files, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
 
 // The bar shows "3 of 5" over itself, as a count says more of a long batch than a length.
 LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -108,6 +179,7 @@
                               GetModuleHandleW(nullptr), this);
     CreateControls();
     CenterWithin(window_, nullptr);
+    DragAcceptFiles(window_, TRUE);
 
     // The drive list shows the program's volume while the folder lists open where the
     // program was started, or on the folder it was given.
@@ -220,6 +292,16 @@
     // buttons, not the main window's.
     if (editor_ && IsWindowVisible(editor_->Handle()) && IsDialogMessageW(editor_->Handle(), &message))
         return true;
+    // Enter opens the selected row of the directory list, as a double-click does. It is taken
+    // here because IsDialogMessageW would turn it into a command for a default button.
+    if (window_ && message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
+        const HWND directories = Control("Dir1");
+        if (message.hwnd == directories &&
+            SendMessageW(directories, LB_GETCURSEL, 0, 0) != LB_ERR) {
+            Dir1_DblClick();
+            return true;
+        }
+    }
     return window_ && IsDialogMessageW(window_, &message);
 }
 
@@ -240,6 +322,15 @@
             return TRUE;
         }
         break;
+    case WM_DROPFILES: {
+        // The paths are taken even if they are not used, as that also releases the drop.
+        const DropTarget target = DropTargetOf(TakeDroppedPaths(reinterpret_cast<HDROP>(wParam)));
+        // A modal box disables the window and a batch disables the lists. The folder must not
+        // change under either.
+        if (!target.Folder.empty() && IsWindowEnabled(window_) && IsWindowEnabled(Control("Dir1")))
+            OpenDropped(*this, target);
+        return 0;
+    }
     case WM_DESTROY:
         // Cleared so the destructor does not destroy the window a second time, and the quit
         // message ends the message loop.
